A bleed strip is drawn under a root tag of its own, and whatever styling the bleed file's root tag carries, such as `fill="none"`, a `style` or a `class`, is lost on the way. Shapes that inherit from the root then come out in other colours than in the picture beside them. The viewBox is also missed when it is single-quoted or follows a tab or line break directly, which puts the strip at the wrong scale. Strips should keep the root's styling and honour the viewBox in these spellings. Files without such styling should give the same strip text as today.

`bandSvg` turns a whole bleed file into the text for one strip. It finds the root tag between `from` and `to`, copies what stands before it, writes `tag` in its place and then copies the content from `to` to `end`. The original tag is therefore thrown away. The only attributes taken from that text at this point are the width and height, through `svgNaturalSize`, and the viewBox, through `viewBoxOf`.

That is fine for a root that only gives a size. It is wrong for a root that also styles the drawing. Drawing tools often write `fill="none"` on the root, and hand-written files put a `stroke`, a `style` or a `class` there, because every shape below inherits it. Once the tag is replaced, a shape that relied on the inherited value falls back to the SVG default, which for fill is black.

The result matters more here than in most pictures, because a strip is meant to continue the backdrop without a visible join. The backdrop is probably rasterised from its own file with its root tag untouched, so it keeps the inherited styling while the strip beside it loses it. The artist sees a correct picture with a wrongly painted border, and nothing in the bleed file explains the difference.

Reading the root tag has a second weakness. `viewBoxOf` searches for the literal text ` viewBox="`, with a leading space and a double quote. A tab or a line break directly before the name defeats the search, and so do single quotes, although all of these are legal XML. The function then returns early with the natural size, silently. Since I need to read the root's attributes properly for the styling, it makes sense for the viewBox to go through the same reader.

So I add a small walker, `nextAttribute`, which reads one attribute at a time: a name, an equals sign with optional white space around it, and a value in either kind of quote. It also keeps the attribute's text as written. Copying that text means I neither requote nor re-escape anything, so a value that contains the other kind of quote, or an entity, stays valid.

Next comes the choice of what to carry over. I could list the presentation attributes worth keeping, but that list is long and would silently miss the next one somebody uses. The opposite list is short: `xmlns`, `version`, `baseProfile`, `x`, `y`, `width`, `height`, `viewBox` and `preserveAspectRatio` describe the document or its box, and the strip has a box of its own. Everything else goes along, including namespace declarations such as `xmlns:xlink`, which the content may need.

The carried attributes could go on the strip's new root, but I prefer a `<g>` around the content. A root `style` may hold a width or height as well as colours, and on the strip's root a renderer that reads CSS sizes could let it override the strip's own pixel size. On a group those properties have no effect, while fill, stroke and class still reach every shape inside.

The position of that group matters for strips that are turned over. For them `tag` already ends with a `<g>` holding the flip matrix. The styling group has to open after it and close before it, so that whatever it does happens in the picture's own coordinates and the flip is applied to the finished drawing. Opening it after `tag` and closing it before the existing `</g>` gives exactly that nesting.

Take a root of `<svg width="960" height="1704" fill="none">` and a strip that is turned over. Today the output goes from the flip group straight into the content and ends with `</g></svg>`, and `fill="none"` appears nowhere. With the change the flip group is followed by `<g fill="none">`, then the same content, then `</g></g></svg>`. A shape with only a stroke therefore stays unfilled, as it does in the picture.

For the viewBox, take a root with width 480, height 852 and `viewBox='0 0 960 1704'`, at a scale of 2 pixels per unit. The present search finds nothing, so the box stays 480 wide and `unitX` becomes 480 / 480 / 2, which is 0.5. Under the new reading the box is 960 wide and `unitX` is 1. Today the strip covers half the units it should along each axis, and so shows the artwork at twice its size.

`rootTag` needs a matching adjustment. It takes the first `>` after `<svg` as the end of the tag, but a `>` may legally stand inside a quoted value, for example in an `aria-label`. That would cut the tag in the middle of an attribute and spill the rest into the content. Walking the attributes first and searching for `>` only after the last of them avoids this, and for an ordinary tag it finds the same position as before.

Malformed tags deserve a thought. The walker stops at anything that is not a name with a quoted value, so attributes after a bare word are not read. A viewBox placed after such a word is found by the present text search and would no longer be. That is not well-formed XML, and I accept it rather than guess where the next attribute begins. An absent viewBox now yields an empty string, `sscanf` does not report 4 conversions, and the natural size remains, as today.

I also widen the separators between the viewBox numbers to tabs and line breaks, since a value wrapped over two lines is still valid. In `artworkText` the order already suits the change: `recolour` runs before `bandSvg`, so a palette token in a root `fill` is replaced before it is carried over. Only the comment there needs to say so. Callers that go through `artworkText` get the styled strip without any change on their side.

Tests should pin the text from `bandSvg` for a root with `fill="none"`, both upright and turned over, including the nesting of the two groups. Another case should give the same viewBox in double quotes, in single quotes and after a tab, and expect identical numbers. A root with only `xmlns`, `width`, `height` and `viewBox` should produce no extra group, and a quoted `>` in the root should leave the content whole. The other half of the scale comes from `svgNaturalSize`, and it still has to be checked how that reads single-quoted sizes.

@@ -2,7 +2,8 @@
  * Works out which strips of bleed artwork fill the room beside the stage, and produces their
  * pixels. A strip travels as a file name with numbers appended, so the cache can treat it as any
  * other picture; bandOf reads back what bandName wrote. To draw one, artworkText rewrites the SVG
- * to show just the region bandRaster chooses, and bandPicture cuts the strip from the rasterised
+ * to show just the region bandRaster chooses, with the styling of the file's root tag kept on a
+ * group around the drawing, and bandPicture cuts the strip from the rasterised
  * result. Coordinates are pixels from the top left corner of the backdrop's picture, so strips
  * above or left of it start at negative values.
  */
@@ -24,11 +25,69 @@
 // How far a band reaches into its picture: past the two pixels a resting picture may be off.
 constexpr int kOverlap = 4;
 
+constexpr std::string_view kRootOpen = "<svg";
+// The white space that may stand around the attributes of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+// The root's attributes that describe the document and its box. A band has a box of its own, so
+// these stay behind; any other attribute styles the drawing and goes along with it.
+constexpr std::string_view kDocumentAttributes[] = {"xmlns", "version", "baseProfile", "x", "y",
+                                                    "width", "height",  "viewBox",     "preserveAspectRatio"};
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  std::string_view text;   // as written, from the name to the closing quote
+};
+
+// Reads the attribute that follows `at` and moves `at` past it; false, with `at` left alone, when
+// the tag ends there or what follows is no name with a quoted value.
+bool nextAttribute(std::string_view tag, std::size_t& at, Attribute& a) {
+  const std::size_t from = tag.find_first_not_of(kSpace, at);
+  if (from == std::string_view::npos) return false;
+  const std::size_t nameEnd = tag.find_first_of(" \t\r\n=/>", from);
+  if (nameEnd == std::string_view::npos || nameEnd == from) return false;
+  const std::size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+  if (equals == std::string_view::npos || tag[equals] != '=') return false;
+  const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+  if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  a.name = tag.substr(from, nameEnd - from);
+  a.value = tag.substr(open + 1, close - open - 1);
+  a.text = tag.substr(from, close + 1 - from);
+  at = close + 1;
+  return true;
+}
+
+// The value of the root tag's attribute of that name, or "" when it has none.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+  std::size_t at = kRootOpen.size();
+  for (Attribute a; nextAttribute(tag, at, a);)
+    if (a.name == name) return a.value;
+  return {};
+}
+
+// The root tag's attributes that style the drawing, as written and each after a space, ready to
+// stand in another tag; "" when it has none.
+std::string stylingOf(std::string_view tag) {
+  std::string styling;
+  std::size_t at = kRootOpen.size();
+  for (Attribute a; nextAttribute(tag, at, a);) {
+    const auto last = std::end(kDocumentAttributes);
+    if (std::find(std::begin(kDocumentAttributes), last, a.name) == last) styling.append(" ").append(a.text);
+  }
+  return styling;
+}
+
 // The root <svg ...> tag: where it starts and one past its '>'.
 bool rootTag(std::string_view svg, std::size_t& from, std::size_t& to) {
-  from = svg.find("<svg");
+  from = svg.find(kRootOpen);
   if (from == std::string_view::npos) return false;
-  to = svg.find('>', from);
+  // A '>' inside a quoted value does not end the tag, so the attributes are passed first.
+  std::size_t at = from + kRootOpen.size();
+  for (Attribute a; nextAttribute(svg, at, a);) {
+  }
+  to = svg.find('>', at);
   if (to == std::string_view::npos) return false;
   ++to;
   return true;
@@ -39,14 +98,12 @@
   box[0] = box[1] = 0;
   box[2] = natW;
   box[3] = natH;
-  const std::size_t at = tag.find(" viewBox=\"");
-  if (at == std::string_view::npos) return;
-  // The 10 skips the searched text itself, from its leading space to the opening quote.
-  const std::string values(tag.substr(at + 10, tag.find('"', at + 10) - at - 10));
+  const std::string values(attributeOf(tag, "viewBox"));
   double v[4];
-  // A viewBox that lacks a number or has no positive size is passed over, leaving the natural size
-  // set above.
-  if (std::sscanf(values.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &v[0], &v[1], &v[2], &v[3]) == 4 && v[2] > 0 && v[3] > 0)
+  // A viewBox that is absent, lacks a number or has no positive size is passed over, leaving the
+  // natural size set above. Commas or any white space may part its numbers.
+  if (std::sscanf(values.c_str(), "%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf", &v[0], &v[1], &v[2], &v[3]) == 4 &&
+      v[2] > 0 && v[3] > 0)
     for (int i = 0; i < 4; ++i) box[i] = v[i];
 }
 
@@ -122,6 +179,10 @@
   return r;
 }
 
+// The band gets a root tag of its own, sized to its region. What the file's root said of the
+// drawing's style moves to a group around the content: with fill="none" on the root, the content
+// stands in <g fill="none">. On the new root, a width or height within a style attribute could
+// compete with the region's size.
 std::string bandSvg(std::string_view svg, const BleedBand& band) {
   std::size_t from, to;
   int natW, natH;
@@ -129,7 +190,9 @@
   const std::size_t end = svg.rfind("</svg>");
   if (end == std::string_view::npos || end < to) return {};
   double box[4];
-  viewBoxOf(svg.substr(from, to - from), natW, natH, box);
+  const std::string_view root = svg.substr(from, to - from);
+  viewBoxOf(root, natW, natH, box);
+  const std::string styling = stylingOf(root);
   // The units of one picture pixel along each axis, as the whole picture is rasterised.
   const double pixels = rasterScale(natW, natH, band.pictureW, band.pictureH);
   // With a viewBox 960 wide, a natural width of 480 and a scale of 2, a pixel is 960 / 480 / 2 = 1
@@ -149,7 +212,12 @@
   if (raster.upsideDown)
     std::snprintf(tag + n, sizeof tag - n, "<g transform=\"matrix(1 0 0 -1 0 %.6f)\">", 2 * top + height);
   std::string out(svg.substr(0, from));
-  out.append(tag).append(svg.substr(to, end - to));
+  out.append(tag);
+  // The styling group lies within the turned one, so that it acts on the picture as drawn and the
+  // flip comes last.
+  if (!styling.empty()) out.append("<g").append(styling).append(">");
+  out.append(svg.substr(to, end - to));
+  if (!styling.empty()) out.append("</g>");
   if (raster.upsideDown) out.append("</g>");
   out.append(svg.substr(end));
   return out;
@@ -176,7 +244,8 @@
 }
 
 // The result points into svg or storage, so both must outlive it. Recolouring comes first, so the
-// band is cut from the text in its final colours.
+// band is cut from the text in its final colours, and the styling it takes from the root tag has
+// its palette tokens replaced already.
 std::string_view artworkText(std::string_view file, std::string_view svg, const Palette* palette, std::string& storage) {
   std::string_view text = svg;
   if (palette) {
